In the frame event reader, what one key of a frame object means is spread over several separate switches and conditions: its name, the type of value wanted, the field that records it and, for a list, what its elements are. They must agree by hand. A key added to some places but not to others compiles, then dereferences a null pointer when such a document arrives. State each key's facts together in one place, so that supporting a key cannot be left half done this way. Every document must still produce the same frame content and the same errors.

The handler files values by a `Slot`, and today there is one `Slot` enumerator for almost every key: `staticsAttributes`, `populationPath`, `fieldName` and so on. Each enumerator then has to be recognized again wherever something about that key matters. `keySlot` maps the name to it, `field` maps it to a `Field`, `on_array_begin` decides whether it is a list and what its elements are, `listSize` picks the vector that is measured, and `appendText` decides whether it is a string the frame keeps.

Nothing ties these places together. `field` ends in `default: return nullptr`, while `on_string`, `on_array_begin`, `on_array_end` and `unwanted` all dereference its result without a check. If I add a new text key to the enum and to `keySlot` but forget `field`, the code compiles and then writes through a null pointer on the first document that carries the key. Forgetting `appendText` instead is quieter: a perfectly good string is recorded as a wrong type.

Most of the enumerators do not describe different behaviour either. `populationPath`, `entryPath`, `fieldName` and `value` are all strings that go to the builder's texts, and they differ only in the field that records them. The six list keys differ only in their field and in the role of their elements. `staticEntry` exists only to become `elementEntry` as soon as its object opens. So the enum mixes two questions, namely how a value is handled and where it is recorded, and the large switch in `field` exists to separate them again.

I therefore want `Slot` to say only how a value is handled, and I want the destination to travel beside it. Each kind of object gets a constexpr table with one row per key, holding the name, the slot, a pointer to the `Field` member and the role of a list's elements. The tables are `kRootKeys`, `kPopulationKeys` and `kEntryKeys`. The member pointer is typed by its owner, so a population row cannot name an entry's field: that mistake does not compile.

A smaller remedy would be to keep the enum and make `field` throw or assert in its default case. That turns a crash into a clearer crash, but the places still have to be kept in step by hand. Another would be to drop the default labels and rely on compiler warnings for unhandled enumerators. That depends on build flags, and it does nothing for the chain of conditions in `appendText`. Putting the facts in one row removes the need for agreement instead of policing it.

When a key arrives, `setKey` picks the table by the open object's container, and `findKey` stores the row's slot, its element role and the resolved `Field*` in the top `Nesting`. An unknown key resets all three, so nothing from the previous key can leak into the next value. An object that is itself skipped has no table, and its slot stays `skip` as it was pushed. The comparison remains a short linear search over at most five names, much like the conditional chains in `keySlot`.

Keeping a raw pointer into a vector element needs care, because `entries` and `populations` both grow during the parse. A population's pointer refers to `populations.back()`, and while that population is open only `entries` and `ids` are appended to, never `populations`. An entry's keys want only strings, so an object or array under one of them is a wrong type, and whatever it holds is skipped. Nothing is appended to `entries` until that entry closes. The root is a plain member of the content and does not move. I want a comment by `setKey` to state this, because a future key that nests a list of the same kind would break the assumption.

The end of a list gets simpler as well. After the array is popped, the object beneath it still holds the key that opened the array, so its `field` and `element` are exactly what is needed to set the size. A bad element changes the `slot` of the array's own `Nesting`, not the `element` stored in the parent, so the measurement is unaffected. An array in a place that wanted something else still has the `skip` container and is left alone, which also covers an array at the top of the document, where nothing lies beneath it.

Take a population with `"ids": ["a", 5, "b"]` in an otherwise empty content. Today the slot is `ids`, the array opens at offset 0, "a" is pushed, 5 goes through `unwanted` and leaves a present but unwanted id, and "b" is skipped. `listSize(Slot::ids)` then gives 2, so the span is offset 0 and size 2. With the table the slot is `list`, the element role is `id`, the offset is `listSize(Slot::id)`, which is 0, and the same three steps lead to size 2 in the same `Field`.

Now take a root with three objects in `staticsAttributes`, followed by two in `staticsVariants`. Today the second array opens at offset 3 because `entries` already holds three elements, and it closes with 5 - 3 = 2. Under the new lines both rows carry `Slot::entry` as their element role, `listSize` falls to `entries` for both, and the spans are again {0, 3} and {3, 2}. The separate static role disappears without any effect, because the objects already took the element entry's role on opening.

Wrong types need the same attention. For `"path": 5` in a population, `unwanted` currently reaches its default case and writes `Field{true, false, {}}` through `field(slot)`. It will write the same value through the pointer in the top `Nesting`. The slots that reach that default case are `frameId`, `fullFrame`, `list`, `entryId` and `text`, and each of them comes only from a table row, so the pointer is set. `skip`, `root` and the three element roles are handled before it.

A repeated key also keeps its meaning. With `"path": "/a", "path": 5`, both occurrences find the same row and therefore the same field, and the later value replaces the earlier one. `FrameContent` documents this rule for its fields, and the checks that turn a missing or unwanted field into an exception read only those fields. They should therefore report the same error as before.

Three slots remain tied to one key each on purpose. `frameId` and `fullFrame` have to store a number or a flag in the root besides marking a field, and no other key wants those types, so making them generic would gain nothing. Entry ids keep their own `entryId`, because their text belongs in the id texts and not in the builder's buffer; `isIdText` already makes that distinction. I also leave the element roles in the same enum, since an array's `Nesting` uses them as the slot of its next value.

Tests should pin down the recorded content rather than the tables. Useful cases are every known key with a right and a wrong value type, both statics lists in one document, several populations that each have ids, attributes and variants, a bad element in the middle of each kind of list, and a repeated key that changes type. Enough populations and entries to make the vectors reallocate between objects would guard the pointer argument, and a known key name inside an unknown subtree should still leave no trace.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame document in one pass of the JSON library's event parser, building no tree. The
  * handler keeps a stack of open objects and arrays, each holding its own role in the frame and the
- * role of its next value. Keys set that role, and each value is filed by it: entry and population
+ * role of its next value. One table per kind of object lists the keys the frame reads, with the
+ * role of each value and the field that records it. Values are filed by role: entry and population
  * objects are appended to FrameContent's lists, and each list keeps an offset and size into them.
  * Ids go to the id texts and other strings to the builder's texts. Values under unknown keys,
  * whole subtrees included, are ignored. A document the event parser rejects is parsed again as a
@@ -48,16 +49,16 @@
     bool on_document_end(json::error_code&) { return true; }
 
     bool on_object_begin(json::error_code&) {
-        // The object's role comes from the key or list it sits in. Static and element entry
-        // objects both become element entries, so both recognize the same keys.
+        // The object's role comes from the key or list it sits in. An entry has the same role in
+        // whichever list it sits, so all entries recognize the same keys.
         const Slot slot = next();
         Slot object = Slot::skip;
         if (slot == Slot::root) {
             _content.root.isObject = true;
             object = Slot::root;
-        } else if (slot == Slot::staticEntry || slot == Slot::elementEntry) {
+        } else if (slot == Slot::entry) {
             _content.entries.emplace_back().isObject = true;
-            object = Slot::elementEntry;
+            object = Slot::entry;
         } else if (slot == Slot::population) {
             _content.populations.emplace_back().isObject = true;
             object = Slot::population;
@@ -77,39 +78,19 @@
 
     bool on_array_begin(json::error_code&) {
         const Slot slot = next();
-        Slot element = Slot::skip;
+        if (slot != Slot::list) {
+            unwanted(slot);
+            // An array in any other place is pushed as a skip container, so nothing inside it
+            // is filed.
+            _nesting.push_back({Slot::skip, Slot::skip});
+            return true;
+        }
         // The offset is the list's length when the array opens, and the end handler measures the
         // length again. Example: three static attributes are appended, then staticsVariants opens
         // at offset 3; after two more objects its size is 5 - 3 = 2.
-        size_t offset = 0;
-        switch (slot) {
-            case Slot::staticsAttributes:
-            case Slot::staticsVariants:
-                element = Slot::staticEntry;
-                offset = _content.entries.size();
-                break;
-            case Slot::populations:
-                element = Slot::population;
-                offset = _content.populations.size();
-                break;
-            case Slot::ids:
-                element = Slot::id;
-                offset = _content.ids.size();
-                break;
-            case Slot::attributes:
-            case Slot::variants:
-                element = Slot::elementEntry;
-                offset = _content.entries.size();
-                break;
-            default:
-                unwanted(slot);
-                // An array in any other place is pushed as a skip container, so nothing inside it
-                // is filed.
-                _nesting.push_back({Slot::skip, Slot::skip});
-                return true;
-        }
-        *field(slot) = Field{true, true, {offset, 0}};
-        _nesting.push_back({slot, element});
+        const Slot element = _nesting.back().element;
+        *_nesting.back().field = Field{true, true, {listSize(element), 0}};
+        _nesting.push_back({Slot::list, element});
         return true;
     }
     bool on_array_end(std::size_t, json::error_code&) {
@@ -118,8 +99,10 @@
         const Slot array = _nesting.back().container;
         _nesting.pop_back();
         if (array != Slot::skip) {
-            FrameBuilder::Span& range = field(array)->span;
-            range.size = listSize(array) - range.offset;
+            // The key that opened the list is still the current one of the object around it.
+            const Nesting& object = _nesting.back();
+            FrameBuilder::Span& range = object.field->span;
+            range.size = listSize(object.element) - range.offset;
         }
         return true;
     }
@@ -137,7 +120,7 @@
         }
         Nesting& object = _nesting.back();
         // The key, read in the open object's role, chooses the role of the value that follows.
-        object.slot = keySlot(object.container, key);
+        setKey(object, key);
         _key.clear();
         return true;
     }
@@ -160,7 +143,7 @@
         if (slot == Slot::id) {
             _content.ids.push_back({true, true, span});
         } else {
-            *field(slot) = Field{true, true, span};
+            *_nesting.back().field = Field{true, true, span};
         }
         return true;
     }
@@ -211,23 +194,16 @@
         root,
         frameId,
         fullFrame,
-        staticsAttributes,
-        staticsVariants,
-        populations,
-        // The role of each element of a statics list. The object opened there then becomes an
-        // elementEntry.
-        staticEntry,
+        // An array the frame reads; its key's row says what the elements are.
+        list,
+        // The elements of those arrays.
         population,
-        populationPath,
-        ids,
-        attributes,
-        variants,
+        entry,
         id,
-        elementEntry,
+        // The strings under a key: an entry's id goes to the id texts, any other to the
+        // builder's texts.
         entryId,
-        entryPath,
-        fieldName,
-        value,
+        text,
     };
 
     // An open object or array: what it is, and what its current key's value (or each element)
@@ -237,77 +213,90 @@
         // Each key resets this. For an array it holds the element role, or skip after a bad
         // element.
         Slot slot;
+        // When the current key's value is a list: the role of each of its elements.
+        Slot element = Slot::skip;
+        // What records the current key's value; null in an array and under an unknown key.
+        Field* field = nullptr;
     };
 
     Slot next() const { return _nesting.empty() ? Slot::root : _nesting.back().slot; }
 
-    static Slot keySlot(Slot object, std::string_view key) {
-        switch (object) {
+    // One key the frame reads in an object: the role of its value, the field that records the
+    // value and, for a list, the role of each element (skip for anything else).
+    template <typename Object>
+    struct Key {
+        std::string_view name;
+        Slot slot;
+        Field Object::*field;
+        Slot element;
+    };
+
+    using Root = FrameContent::Root;
+    using Population = FrameContent::Population;
+    using Entry = FrameContent::Entry;
+
+    // Every key the frame reads. A key in none of these tables is skipped with its value.
+    static constexpr Key<Root> kRootKeys[] = {
+        {"id", Slot::frameId, &Root::id, Slot::skip},
+        {"fullFrame", Slot::fullFrame, &Root::fullFrame, Slot::skip},
+        {"staticsAttributes", Slot::list, &Root::staticsAttributes, Slot::entry},
+        {"staticsVariants", Slot::list, &Root::staticsVariants, Slot::entry},
+        {"populations", Slot::list, &Root::populations, Slot::population},
+    };
+    static constexpr Key<Population> kPopulationKeys[] = {
+        {"path", Slot::text, &Population::path, Slot::skip},
+        {"ids", Slot::list, &Population::ids, Slot::id},
+        {"attributes", Slot::list, &Population::attributes, Slot::entry},
+        {"variants", Slot::list, &Population::variants, Slot::entry},
+    };
+    static constexpr Key<Entry> kEntryKeys[] = {
+        {"id", Slot::entryId, &Entry::id, Slot::skip},
+        {"path", Slot::text, &Entry::path, Slot::skip},
+        {"fieldName", Slot::text, &Entry::fieldName, Slot::skip},
+        {"value", Slot::text, &Entry::value, Slot::skip},
+    };
+
+    // A population's or entry's fields belong to the last one appended, which is the object
+    // currently open. No other population (or entry) is appended before it closes, so the
+    // field's address holds for as long as the key is current.
+    void setKey(Nesting& object, std::string_view key) {
+        switch (object.container) {
             case Slot::root:
-                return key == "id"                  ? Slot::frameId
-                       : key == "fullFrame"         ? Slot::fullFrame
-                       : key == "staticsAttributes" ? Slot::staticsAttributes
-                       : key == "staticsVariants"   ? Slot::staticsVariants
-                       : key == "populations"       ? Slot::populations
-                                                    : Slot::skip;
+                findKey(object, key, kRootKeys, _content.root);
+                break;
             case Slot::population:
-                return key == "path"         ? Slot::populationPath
-                       : key == "ids"        ? Slot::ids
-                       : key == "attributes" ? Slot::attributes
-                       : key == "variants"   ? Slot::variants
-                                             : Slot::skip;
-            case Slot::elementEntry:
-                return key == "id"          ? Slot::entryId
-                       : key == "path"      ? Slot::entryPath
-                       : key == "fieldName" ? Slot::fieldName
-                       : key == "value"     ? Slot::value
-                                            : Slot::skip;
+                findKey(object, key, kPopulationKeys, _content.populations.back());
+                break;
+            case Slot::entry:
+                findKey(object, key, kEntryKeys, _content.entries.back());
+                break;
             default:
-                return Slot::skip;
-        }
-    }
-
-    // A population's or entry's fields belong to the last one appended, which is the object
-    // currently open.
-    Field* field(Slot slot) {
-        FrameContent::Root& root = _content.root;
-        switch (slot) {
-            case Slot::frameId:
-                return &root.id;
-            case Slot::fullFrame:
-                return &root.fullFrame;
-            case Slot::staticsAttributes:
-                return &root.staticsAttributes;
-            case Slot::staticsVariants:
-                return &root.staticsVariants;
-            case Slot::populations:
-                return &root.populations;
-            case Slot::populationPath:
-                return &_content.populations.back().path;
-            case Slot::ids:
-                return &_content.populations.back().ids;
-            case Slot::attributes:
-                return &_content.populations.back().attributes;
-            case Slot::variants:
-                return &_content.populations.back().variants;
-            case Slot::entryId:
-                return &_content.entries.back().id;
-            case Slot::entryPath:
-                return &_content.entries.back().path;
-            case Slot::fieldName:
-                return &_content.entries.back().fieldName;
-            case Slot::value:
-                return &_content.entries.back().value;
-            default:
-                return nullptr;
-        }
-    }
-
-    size_t listSize(Slot array) const {
-        switch (array) {
-            case Slot::populations:
+                break;  // a skipped object was opened with the skip slot and keeps it
+        }
+    }
+
+    template <typename Object, size_t count>
+    static void findKey(Nesting& object, std::string_view key, const Key<Object> (&keys)[count],
+                        Object& owner) {
+        for (const Key<Object>& known : keys) {
+            if (key == known.name) {
+                object.slot = known.slot;
+                object.element = known.element;
+                object.field = &(owner.*known.field);
+                return;
+            }
+        }
+        object.slot = Slot::skip;
+        object.element = Slot::skip;
+        object.field = nullptr;
+    }
+
+    // The length of the list that elements of this role are appended to.
+    size_t listSize(Slot element) const {
+        switch (element) {
+            case Slot::population:
                 return _content.populations.size();
-            case Slot::ids:
+            case Slot::id:
                 return _content.ids.size();
             default:
                 return _content.entries.size();
@@ -324,8 +313,7 @@
                 _textStart = _content.idTexts.size();
             }
             _content.idTexts.append(text);
-        } else if (slot == Slot::populationPath || slot == Slot::entryPath ||
-                   slot == Slot::fieldName || slot == Slot::value) {
+        } else if (slot == Slot::text) {
             if (!_inText) {
                 _textStart = _builder.textEnd();
             }
@@ -374,8 +362,7 @@
             // check fails at its position. The list's role then turns to skip. Example: ids ["a",
             // 5, "b"] keep "a", add a present but unwanted id for 5, and skip "b", giving a size
             // of 2.
-            case Slot::staticEntry:
-            case Slot::elementEntry:
+            case Slot::entry:
                 _content.entries.emplace_back();
                 break;
             case Slot::population:
@@ -387,7 +374,7 @@
             // A wrong-typed field is marked present but not wanted, and the frame's checks report
             // it.
             default:
-                *field(slot) = Field{true, false, {}};
+                *_nesting.back().field = Field{true, false, {}};
                 return;
         }
         _nesting.back().slot = Slot::skip;
